When a reply breaks one of the properties that the control socket fuzzer checks, the process traps without a word. Whoever looks at the crash cannot tell whether the reply held a line feed, was not UTF-8, was not JSON, was not an object or had no boolean "ok", and sees neither the reply nor the request behind it. Before it traps, the fuzzer should state on standard error which property failed and show the request and the reply, with unprintable bytes made visible. What counts as a failure must stay the same, and a failure must still end the process.

`check_reply` tests five things about a reply: it has no line feed, it is valid UTF-8, it parses as JSON, it is an object, and its "ok" is a boolean. The first two share one condition and the other three share a second, and both conditions lead to a bare `__builtin_trap()`. A crash therefore says at most which of the two groups failed. `check_reply` also receives only the reply, so even there the request that caused it is out of reach.

The fuzzer's input is no direct substitute for that information. The loop appends the bytes in pieces of `count` bytes and takes request lines out as they complete, so one input can hold many requests, and only one of them may get the bad reply. Finding it means replaying the input under a debugger. The process knows the answer at the moment it traps, so it should print it.

I split the two conditions into five checks, kept in their present order, each with a sentence of its own. They all end in one `fail` function, which writes the sentence, the request and the reply to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because it is how the fuzzing engine learns that the input is bad; returning or throwing instead would change how a failure is recorded. Marking `fail` as `[[noreturn]]` states that no later check runs once one has failed.

For a reply that does not parse, the parser already knows more than yes or no. The present code uses a temporary `Json::Reader`, so its messages are lost with it. With a named `reader`, `getFormattedErrorMessages()` gives the position and the reason, and these go into the sentence.

The texts cannot be printed raw, because two of the properties are about bytes that a terminal hides or garbles. `utf8_excerpt` is at hand, but it turns malformed bytes into U+FFFD and so loses exactly the evidence wanted here, and it is not described as doing anything to a line feed. I write every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text that was in the reply. This also keeps a zero byte in the request or the reply from cutting the `%s` output short. I do not shorten the texts: the offending byte may be anywhere, and the message appears once because the process ends right after it.

Take the reply `{"ok": true}` followed by a line feed. Today the first condition is true and the process traps silently. With the change it prints that the reply is not one line, and shows the reply as 13 bytes, `{"ok": true}\x0a`. Take `{"ok": 1}` next: it has no line feed, is valid UTF-8, parses and is an object, so today only the `isBool()` part of the second condition fails, with nothing to say so. With the change the message says that "ok" is not a boolean and shows those 9 bytes.

The overlong case needs separate treatment. Its reply comes from `overlong_reply()`, and there is no complete line to show, since `RequestLines` only reports that the unfinished line is too long. I pass the request as a pointer and use `nullptr` there, and the message then says that the request was a line past the limit. An empty string would be misleading, because it would look like an empty request.

The accepted set of replies stays the same, so any input that passes today still passes, and the good path gains no formatting work: the escaping runs only inside `fail`. No test can reach the messages while the protocol behaves. To try them, I would temporarily feed `check_reply` one bad reply per property and confirm that each prints its own sentence and still traps. The comment at the top also gains a sentence, so that whoever meets a crash knows to look at standard error first.

@@ -3,8 +3,11 @@
 // line handled against a service that answers at once. Properties: no input
 // ends the process (deep nesting, bytes that are not UTF-8, lines up to the
 // limit and past it); every reply is one line of valid UTF-8 JSON, an
-// object whose "ok" is a boolean.
+// object whose "ok" is a boolean. A reply that breaks one of these is
+// printed on standard error, with its request, before the process traps.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -40,11 +43,43 @@
   gw::state::EventStream stream_;
 };
 
-void check_reply(const std::string& reply) {
-  if (reply.find('\n') != std::string::npos || !gw::base::valid_utf8(reply)) __builtin_trap();
+// `text` with every byte outside printable ASCII, and the backslash, as
+// \xNN: a stray line feed or a byte that is not UTF-8 can then be seen.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Says what is wrong with the reply, then ends the process.
+[[noreturn]] void fail(const std::string& why, const std::string* request,
+                       const std::string& reply) {
+  const std::string asked = request ? printable(*request) : "(a line past the limit)";
+  std::fprintf(stderr, "%s\n  request: %s\n  reply (%zu bytes): %s\n", why.c_str(), asked.c_str(),
+               reply.size(), printable(reply).c_str());
+  __builtin_trap();
+}
+
+// `request` is the line replied to; nullptr when it grew past the limit.
+void check_reply(const std::string* request, const std::string& reply) {
+  if (reply.find('\n') != std::string::npos) fail("the reply is not one line", request, reply);
+  if (!gw::base::valid_utf8(reply)) fail("the reply is not valid UTF-8", request, reply);
   Json::Value value;
-  if (!Json::Reader().parse(reply, value) || !value.isObject() || !value["ok"].isBool())
-    __builtin_trap();
+  Json::Reader reader;
+  if (!reader.parse(reply, value))
+    fail("the reply is not JSON: " + reader.getFormattedErrorMessages(), request, reply);
+  if (!value.isObject()) fail("the reply is not an object", request, reply);
+  if (!value["ok"].isBool()) fail("the reply's \"ok\" is not a boolean", request, reply);
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
     const size_t count = std::min(piece, size - at);
     lines.append(reinterpret_cast<const char*>(data) + at, count);
     while (const std::optional<std::string> line = lines.next())
-      check_reply(gw::control::handle_request(*line, service).reply);
+      check_reply(&*line, gw::control::handle_request(*line, service).reply);
     if (lines.overlong()) {
-      check_reply(gw::control::overlong_reply());
+      check_reply(nullptr, gw::control::overlong_reply());
       break;  // the socket closes the connection
     }
   }
